The Mailbox menu tests say more in their comments than they check. After refused names, a refused rename or a "No" to deletion, they look at only one or two files, so a stray or lost mailbox or message file would go unnoticed. They should pin down exactly which mailbox and message files remain after those steps and after a successful rename, and that the shown mailbox stays the same when nothing was done. Please also cover a rename cancelled at the name prompt, and renaming and deleting "Sales" beside a mailbox called "Sales East", whose files must survive.

The weakness is a gap between what these tests state and what they verify. After the refused names, the comment says that neither the "../" name nor any other refused name created a mailbox. The only file check below it is that Escape.mbx is absent from the data folder. A mailbox created for one of the other refused names would lie in the MailBoxes folder, and that check does not look there.

The rename test has the same shape. Its loop confirms that the .ini and .wav files of both messages exist under the "Sales Dept" prefix, but it does not ask whether the files with the old prefix are gone. A rename that copied the message files instead of moving them would satisfy the loop. After the rename onto an existing mailbox, the checks cover Sales Dept.mbx and one recording, so a damaged second message would pass unnoticed.

In the delete test, the answer No is followed by a single file check, for Sales.mbx. The messages are what a user would miss most, and nothing at that point confirms that they are still there. A regression that removed the messages before it looked at the answer would get past this step.

The common cause is that each check names one file, so it can only find the faults its author thought of. What these steps really promise concerns the whole folder: these files and no others. I therefore want the fixture to provide a sorted list of the mailbox and message files in Store().MailBoxes(), which each test compares with the exact names it expects. An unexpected file then fails the comparison as surely as a missing one.

I could instead write one more FileExists line for each file that should be absent. That grows with every case and still leaves out names nobody anticipated. I could also use MailboxNames(), which the program itself uses for its lists, but it reports only mailboxes and would leave message files out. It is also part of the program under test, and an independent look at the disk is the better witness.

The helper, BoxFiles(), reads the folder with std::filesystem and keeps names ending in .mbx, .ini or .wav. The filter has a reason: profile writes go through a temporary file in the same folder, and the application core owns a delivery thread. I have not established whether that thread ever writes during these tests, but leaving other endings out keeps a passing temporary file from upsetting a comparison, provided its name ends differently, as it probably does.

I take the ending from the last dot in the name myself instead of calling extension() on the path. For a file called just ".mbx", std::filesystem treats the whole name as the stem and reports an empty extension. That is precisely the file an empty mailbox name would produce, so the library call would hide one of the cases I care about. With rfind the ending of ".mbx" is ".mbx", and the file is listed.

Take the name ".hidden" as an example. If the program showed its message but still created .hidden.mbx, the present file check after the refusals would pass, because Escape.mbx is absent. With the new comparison, BoxFiles() returns .hidden.mbx, Default.mbx, Mailbox 1.mbx, Orders.mbx and Sales.mbx. The expected list has only the last four, so the test fails and prints both lists.

For the rename, suppose that Sales ICM000001.ini stayed behind after the move to "Sales Dept". The loop finds its four files and passes today. The new list would hold seven names instead of six, with the leftover at the end, since "Sales Dept.mbx" sorts before "Sales ICM000001.ini". Within one mailbox the message files come before the .mbx file, because a space sorts before a dot.

After the refusals I also check that exactly four messages were asked, one for each refused name, and that the shown mailbox is still "Sales" in both the setting and the selector. The refused rename gets the same pair of checks for "Sales Dept". The answer No gets them for "Sales", together with the single row in the message list. These are the places where a user would notice if an abandoned command had half happened.

Cancelling the name prompt during a rename deserves its own step. The warning comes first, so by then the user has already agreed to something, and the prompt is the last chance to back out. The test already counts four questions before this point. A cancelled rename adds one more warning, which makes five, and the fourth name prompt proposes "Sales Dept". The files must match the list recorded after the successful rename.

The new case with "Sales" and "Sales East" goes to the heart of how messages are tied to mailboxes. The tie is the file name, and "Sales East ICM000001.ini" begins with "Sales ". Matching on too short a prefix would drag the neighbour's messages along in a rename, or destroy them in a deletion. MessageItem describes a message's number as the digits after "<mailbox> ICM", so the neighbour's files do not belong to "Sales", and I expect the rename and delete commands to follow the same rule.

In that test I rename "Sales" to "Orders", back to "Sales", and then delete it. Going back matters, because "Orders" shares no prefix with the neighbour and deleting it would prove little. It also lets me compare the folder with the list taken before the first rename. After the deletion only the three "Sales East" files may remain, and the window should show that mailbox with its one message.

I leave a few things alone on purpose. I compare file names and not contents, because a rename may legitimately rewrite something inside a file, and these lines do not settle that. I do not check the stored setting after the deletion either, since the selector's text already says what the window shows. If the folder were missing, the directory iterator would throw and the test would fail, which is the right outcome because every test makes its mailboxes first. The existing checks all stay, and the only new includes are algorithm and filesystem.

@@ -2,6 +2,8 @@
 // questions answered by the test and the files they change.
 #include <QAction>
 #include <QComboBox>
+#include <algorithm>
+#include <filesystem>
 
 #include "store/profile.h"
 #include "store/settings_store.h"
@@ -19,6 +21,21 @@
     // The shown mailbox as stored in settings/mbx; an empty string when the key is missing.
     std::string ShownSetting() const {
         return ReadProfileString(data_.Settings(), "settings", "mbx", "");
+    }
+
+    // The names of the mailbox and message files in the MailBoxes folder, sorted. Files with
+    // other endings, such as the temporary file of a profile write, are left out.
+    std::vector<std::string> BoxFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Store().MailBoxes())) {
+            const std::string name = entry.path().filename().string();
+            // Not path::extension(), which is empty for a file named just ".mbx".
+            const std::size_t dot = name.rfind('.');
+            const std::string ending = dot == std::string::npos ? "" : name.substr(dot);
+            if (ending == ".mbx" || ending == ".ini" || ending == ".wav") names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -80,6 +97,13 @@
     // Neither the "../" name nor any other refused name created a mailbox or opened its
     // properties.
     EXPECT_FALSE(FileExists(Store().DataFolder() + "Escape.mbx"));
+    EXPECT_EQ(BoxFiles(), (std::vector<std::string>{"Default.mbx", "Mailbox 1.mbx", "Orders.mbx",
+                                                    "Sales.mbx"}));
+    EXPECT_EQ(questions_.asked.size(), 4u) << "one message for each refused name";
+    // The mailbox shown is still the one created first.
+    EXPECT_EQ(ShownSetting(), "Sales");
+    EXPECT_EQ(w.MailboxSelector()->currentText(), "Sales");
+    EXPECT_EQ(w.MailboxSelector()->count(), 4);
     EXPECT_EQ(propertiesOpened.size(), 2u);
 }
 
@@ -110,6 +134,11 @@
     for (const char* file : {"Sales Dept ICM000001.ini", "Sales Dept ICM000001.wav",
                              "Sales Dept ICM000002.ini", "Sales Dept ICM000002.wav"})
         EXPECT_TRUE(FileExists(data_.Box(file))) << file;
+    // Nothing is left under the old name, and the other mailbox is still there.
+    const std::vector<std::string> renamed{
+        "Default.mbx",              "Sales Dept ICM000001.ini", "Sales Dept ICM000001.wav",
+        "Sales Dept ICM000002.ini", "Sales Dept ICM000002.wav", "Sales Dept.mbx"};
+    EXPECT_EQ(BoxFiles(), renamed);
     EXPECT_EQ(ShownSetting(), "Sales Dept");
     EXPECT_EQ(w.MailboxSelector()->currentText(), "Sales Dept");
     // The list is filled again under the new name, with both messages.
@@ -123,6 +152,9 @@
     EXPECT_EQ(questions_.asked.back().caption, "Rename Fail");
     EXPECT_TRUE(FileExists(data_.Box("Sales Dept.mbx")));
     EXPECT_TRUE(FileExists(data_.Box("Sales Dept ICM000001.wav")));
+    EXPECT_EQ(BoxFiles(), renamed);
+    EXPECT_EQ(ShownSetting(), "Sales Dept");
+    EXPECT_EQ(w.MailboxSelector()->currentText(), "Sales Dept");
 
     // The same name: nothing to do, nothing asked after the name.
     questions_.QueueAnswer(Answer::Ok);
@@ -131,6 +163,56 @@
     // Four questions in all: one warning, then a warning and "Rename Fail", then a warning for the
     // same name, after which nothing more is asked.
     EXPECT_EQ(questions_.asked.size(), 4u);
+    EXPECT_EQ(BoxFiles(), renamed);
+
+    // The name prompt cancelled after the warning: nothing more is asked and nothing changes.
+    questions_.QueueAnswer(Answer::Ok);
+    questions_.QueueText(std::nullopt);
+    w.Actions().mailboxRename->trigger();
+    ASSERT_EQ(questions_.textsAsked.size(), 4u);
+    EXPECT_EQ(questions_.textsAsked[3].second, "Sales Dept");
+    EXPECT_EQ(questions_.asked.size(), 5u);
+    EXPECT_EQ(BoxFiles(), renamed);
+    EXPECT_EQ(ShownSetting(), "Sales Dept");
+    EXPECT_EQ(w.Messages()->topLevelItemCount(), 2);
+}
+
+TEST_F(MailboxMenuTest, RenameAndDeleteLeaveAMailboxWhoseNameStartsTheSame) {
+    // The files of "Sales East" begin with the name of the mailbox that is renamed and deleted.
+    data_.Mailbox("Sales");
+    data_.Mailbox("Sales East");
+    ASSERT_TRUE(WriteProfileString(data_.Settings(), "settings", "mbx", "Sales"));
+    data_.Message("Sales", 1);
+    data_.Message("Sales East", 1);
+    Create();
+    MainWindow& w = Window();
+    const std::vector<std::string> before = BoxFiles();
+    EXPECT_EQ(w.Messages()->topLevelItemCount(), 1);
+
+    questions_.QueueAnswer(Answer::Ok);
+    questions_.QueueText(QString("Orders"));
+    w.Actions().mailboxRename->trigger();
+    EXPECT_EQ(BoxFiles(), (std::vector<std::string>{
+                              "Orders ICM000001.ini", "Orders ICM000001.wav", "Orders.mbx",
+                              "Sales East ICM000001.ini", "Sales East ICM000001.wav",
+                              "Sales East.mbx"}));
+    EXPECT_EQ(w.MailboxSelector()->currentText(), "Orders");
+
+    // Back to the old name, which is free again: the folder is as it was.
+    questions_.QueueAnswer(Answer::Ok);
+    questions_.QueueText(QString("Sales"));
+    w.Actions().mailboxRename->trigger();
+    EXPECT_EQ(BoxFiles(), before);
+    EXPECT_EQ(w.MailboxSelector()->currentText(), "Sales");
+
+    // Deleting "Sales" takes its own message only.
+    questions_.QueueAnswer(Answer::Yes);
+    w.Actions().mailboxDelete->trigger();
+    EXPECT_EQ(BoxFiles(),
+              (std::vector<std::string>{"Sales East ICM000001.ini", "Sales East ICM000001.wav",
+                                        "Sales East.mbx"}));
+    EXPECT_EQ(w.MailboxSelector()->currentText(), "Sales East");
+    EXPECT_EQ(w.Messages()->topLevelItemCount(), 1);
 }
 
 TEST_F(MailboxMenuTest, DeleteAsksAndDeletesTheMailboxWithItsMessages) {
@@ -153,6 +235,13 @@
     // This confirmation uses the Exclamation icon. The call log deletion uses Warning.
     EXPECT_EQ(asked.icon, QuestionIcon::Exclamation);
     EXPECT_TRUE(FileExists(data_.Box("Sales.mbx")));
+    // The messages stay as well, and the window goes on showing the mailbox.
+    EXPECT_EQ(BoxFiles(), (std::vector<std::string>{
+                              "Default ICM000001.ini", "Default ICM000001.wav", "Default.mbx",
+                              "Sales ICM000001.ini", "Sales ICM000001.wav", "Sales.mbx"}));
+    EXPECT_EQ(ShownSetting(), "Sales");
+    EXPECT_EQ(w.MailboxSelector()->currentText(), "Sales");
+    EXPECT_EQ(w.Messages()->topLevelItemCount(), 1);
 
     questions_.QueueAnswer(Answer::Yes);
     w.Actions().mailboxDelete->trigger();
